The instance lock tests do not clean up after themselves. Once one has run, XDG_RUNTIME_DIR is gone from the process, whatever it held before, so a later test runs in a different environment depending on order. The killed-holder test can also wait forever if its child ends before reporting its claim, and a failed read leaves the child paused with the lock still held. The tests should put the variable back as they found it, fail instead of hanging, leave no child behind, and confirm that the kill is what ended the holder.

The fixture changes process-wide state and does not give it back. SetUp sets XDG_RUNTIME_DIR to the test's folder and TearDown unsets it, and the comment above TearDown says outright that nothing earlier is restored. A developer's session normally has this variable set, so the first fixture test that runs takes it away from everything that follows in the same process.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is missing after any fixture test, so a later test that asks for the lock path as uid 1000 gets /tmp/kurvomnu-1000.lock instead of a file in /run/user/1000. With the value saved and put back, that later test sees /run/user/1000 again. If the process starts without the variable, it must end up without it, so "not set" has to be remembered as a state of its own and not as an empty string.

The same habit shows in two more tests. WithoutARuntimeFolderTheLockIsInTmpUnderTheUsersId calls unsetenv directly and, since it uses plain TEST, has no TearDown at all. The table-driven test calls setenv for each case's folder, and because here is removed at the end of each iteration, the variable names a deleted folder from then until the next setenv or the TearDown.

I could save the value in SetUp and restore it in TearDown, but that would cover only the fixture and leave those two tests to repeat the logic by hand. A small scoped object, ScopedVariable, fits all three places. It reads the old value into a std::optional<std::string>, sets the new value or unsets the variable when given a null pointer, and reverses this in its destructor. Copying the old value matters, because the pointer from getenv need not stay valid after setenv.

Destruction order is what makes this safe. In the fixture, dir is declared before runtime_dir, so the folder exists when the variable is set, and the variable is restored before the folder is removed. In the loop, here comes before the scoped variable for the same reason, and the variable returns to the fixture's folder at the end of each case. With both as members, SetUp and TearDown have nothing left to do. I give the loop's object a different name from the fixture member, so that it does not shadow it.

The second problem is in TheLockGoesWithAKilledHolder. The parent forks with both ends of the pipe open and then reads one byte from ready[0]. It does not close its own copy of ready[1] until the last line of the test. A pipe reports its end only when every write descriptor is closed, so the parent itself prevents that from happening.

Suppose the child crashes while constructing InstanceLock and never reaches its write. Under the present lines, read finds no data but still an open writer, namely the parent, and blocks forever. With the parent's write end closed straight after the fork, the same read returns 0, and ASSERT_EQ(0, 1) fails at once. In the normal case the child writes 'H', read returns 1, and the test goes on as it does today. The property that the later checks wait for the child's claim is kept.

That ASSERT_EQ shows a further gap. A fatal assertion returns from the test function, and the kill, the waitpid and both closes stand after it. If the read fails while the child is still alive, the child stays in pause with its lock held, and nobody reaps it. Its lock file lies in the test's own folder, so it would hardly disturb another test, but the stray process remains all the same.

Moving the kill before the assertion does not work, because the test needs the child alive for the held_by_other check that follows. I therefore tie the child to a guard, ChildGuard, created right after the child's branch in the parent. Its destructor kills and waits if that has not been done yet, and kill_and_wait does it explicitly at the point where the test needs it. It clears the pid after waiting, so the destructor cannot signal a process number that the system may have given to another process. The child never owns a guard, since it leaves its branch only through _exit.

For the two pipe descriptors no new helper is needed. platform::OwnedFd comes in through the module's internal header, closes its descriptor when it goes, and has reset for closing the write end early. Both ends are then closed on an early return as well, and the two close calls at the end become unnecessary. The child inherits copies of both descriptors, which go when it is killed.

The test also ignores what waitpid says. Its name and its comment claim that the holder was killed without running a destructor, yet a child that had left by _exit(0) would satisfy the present lines too. kill_and_wait returns true only if waitpid returned that child and the status shows termination by SIGKILL, and the test expects true. A child sitting in pause meets this, because SIGKILL can be neither caught nor ignored. This pins down the situation that the final claim is meant to follow.

The comment at the top and the one on the fixture need rewording, since they describe the variable as removed after each test. The one effect beyond these tests is that later tests in the same process now see the original XDG_RUNTIME_DIR. A test that silently relied on its absence would already behave differently when run alone, but whether any such test exists is still worth checking. The existing expectations about paths, modes and refusals stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests InstanceLock, which claims a lock file by name so that one holder at a time has that name,
  * and instance_lock_path, which says where that file lies. The fixture points XDG_RUNTIME_DIR at a
- * fresh TempDir before each test and removes it after, so each test's lock files land in a folder
- * of its own. A claim is made by constructing a lock; result() says whether it was taken and why
- * not, and held_by_other() says whether a holder already had it.
+ * fresh TempDir for each test, so each test's lock files land in a folder of its own, and puts the
+ * variable back after. A claim is made by constructing a lock; result() says whether it was taken
+ * and why not, and held_by_other() says whether a holder already had it.
  */
 #include "platform/files/instance_lock.hpp"
 #include "platform/files/internal.hpp"
@@ -17,18 +17,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::InstanceLock;
 using testing_support::TempDir;
 
+namespace {
+
+// Sets an environment variable (a null value unsets it) for as long as the object lives, then puts
+// back what was there before, also when the variable was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A forked child, killed and waited for at the latest when the guard goes, so that a check that
+// ends the test early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when it was SIGKILL that ended the child; false also when it was waited for before.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Outside the anonymous namespace: GoogleTest derives each test from it.
 class InstanceLockTest : public ::testing::Test {
  protected:
-  // dir is constructed before SetUp runs, so the folder it names exists when the variable is set.
-  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
-  // Nothing earlier is restored: later tests in the process see no XDG_RUNTIME_DIR at all.
-  void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+  // dir stands first: its folder exists when the variable is set to it, and is removed only after
+  // the variable is back to what it was.
   TempDir dir;
+  ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", dir.path().c_str()};
 };
 
 TEST_F(InstanceLockTest, ASecondClaimIsRefusedWhileTheFirstHoldsIt) {
@@ -47,32 +99,35 @@
 TEST_F(InstanceLockTest, TheLockGoesWithAKilledHolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  platform::OwnedFd read_end(ready[0]);
+  platform::OwnedFd write_end(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstanceLock held("kurvomnu");
     const char state = held.result().ok ? 'H' : 'x';
-    (void)::write(ready[1], &state, 1);
+    (void)::write(write_end.get(), &state, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
+  // Only the child keeps the write end open: should it end before it writes, the read below finds
+  // the end of the pipe and the test fails instead of waiting forever.
+  write_end.reset();
   char state = 0;
   // The read blocks until the child has made its claim, so the checks below never run before the
   // child holds the lock.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ASSERT_EQ(::read(read_end.get(), &state, 1), 1);
   EXPECT_EQ(state, 'H');
   EXPECT_TRUE(InstanceLock("kurvomnu").held_by_other());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.kill_and_wait()) << "the holder ended in another way than by SIGKILL";
   // The child was killed without running any destructor, and still the next claim succeeds: the
   // lock does not outlast its holder's process.
   EXPECT_TRUE(InstanceLock("kurvomnu").result().ok);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceLockPath, WithoutARuntimeFolderTheLockIsInTmpUnderTheUsersId) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
   // With no runtime folder the name and the real user id are joined; for uid 1000 that is
   // /tmp/kurvomnu-1000.lock.
   EXPECT_EQ(platform::instance_lock_path("kurvomnu"), "/tmp/kurvomnu-" + std::to_string(::getuid()) + ".lock");
@@ -104,7 +159,8 @@
     // Each case gets a folder of its own, since a lock file left by an earlier case would change
     // what the claim finds.
     TempDir here;
-    ::setenv("XDG_RUNTIME_DIR", here.path().c_str(), 1);
+    // Back to the fixture's folder before this case's folder is removed.
+    const ScopedVariable case_runtime_dir("XDG_RUNTIME_DIR", here.path().c_str());
     const std::string lock_file = here.file("kurvomnu.lock");
     // For a link, the file checked is the target, so the mode check at the end shows the target
     // was not changed through the link.
